OperatorTrust::VerifyChain and VerifySignedBy report a check that could not be finished as if the statement had been refused. If memory runs out, or hashing a statement's text fails, the caller gets none or false, exactly as for a forged or broken chain, and the cause is lost. Failures of this kind should reach the caller as exceptions: std::bad_alloc unchanged, and from VerifyChain a hashing failure as a CryptographicException that says which statement of how many was being checked and why it failed. Bad input must still give none or false.

Both functions answer a question about trust, and both currently give the answer "no" for reasons unrelated to the question. VerifySignedBy has a function-level try whose catch (...) returns false, and VerifyChain ends in a catch (...) that returns std::nullopt. A statement that is refused and a check that never ran to completion are therefore the same to the caller, and the exception with the actual cause is discarded.

The comment in VerifyChain's handler says that only allocation can fail there. That is too narrow, because the function also calls StatementHash, which goes through OpenSSL and probably throws CryptographicException when the digest cannot be computed. Neither event says anything about the operator set. Start-up exits and retry rules in this program depend on the kind of a failure, so turning a passing shortage of memory into "this chain is not trusted" points whoever handles it in the wrong direction.

The line I want to draw is between the fault of the input and the fault of the node. Bad input keeps giving none or false, as the interface promises. std::bad_alloc travels on as it is, which is also how the JSON mapping code treats it. A CryptographicException from hashing a statement's text leaves VerifyChain as the same type, with the position in the chain in front of the original text and the original exception attached as its cause. The set is still only returned after the whole chain has been checked, so an unfinished check yields no set, just as before.

In VerifySignedBy the awkward part is PasskeyAssertion::Verify. It is documented to give false for bad input, but if a cryptographic exception did come out of it, I could not tell a malformed key from a failing library. So the catch-all stays around that single call and still returns false, with std::bad_alloc let through ahead of it. The lookup, the base64url decoding and the Crypto::Sha256 call for the challenge move outside any handler. The decoders report bad text by returning no value, so what can escape from that part is a failure of the node.

I considered mapping everything with RethrowMapped from errors.hpp in both places. It would keep the kinds right, but a NodeException is rethrown as it is, so the message would not say which statement was involved. Returning a reason next to the set would be another way, but it would alter the signatures that the enrollment and trust anchor code call, which is too much for a failure this rare. A counter called position is enough: it starts at 1, so that the comparison with the pinned hash is already attributed to the first statement, and it moves on only after the previous hash and set have been stored.

Take a chain of three statements where hashing the first text throws a CryptographicException with the text "digest failed". Today VerifyChain returns std::nullopt, the same as for a wrong genesisHash. With the new handling it throws a CryptographicException reading "operator-set statement 1 of 3 could not be checked: digest failed". If instead std::bad_alloc is thrown while previousHash is computed for the second statement, today's result is again std::nullopt, and the new result is that same std::bad_alloc. An empty chain still returns std::nullopt, since that test comes before any hashing.

Callers do notice this. The enrollment messages and the trust anchor both call VerifyChain and receive an optional, and I still have to check that an exception at those points ends in a sensible handler. Since both types are ones the node already deals with elsewhere, I expect no new handling to be needed. The description at the top of the source also has to change, because it says that a single failure refuses the whole chain.

For tests, the important thing is that every refusal stays a refusal: a wrong pinned hash, an empty chain, a broken signature and an unknown credential id must give none without throwing. The new paths need a failing allocator or a failing digest, which is harder to arrange. If such a hook is available, a test should pin down the exception type and the "1 of 3" part of the message, and leave OpenSSL's own wording alone.

@@ -3,16 +3,22 @@
  * latest set. VerifyChain walks the statements in order, reads each with ParseStatement and asks
  * VerifySignedBy whether the right set signed it: the first statement by its own keys, each later
  * one by those of the set before. From one step to the next it carries only the previous set and
- * the hash of its text, and a single failure refuses the whole chain.
+ * the hash of its text, and a single failed check refuses the whole chain. A check that cannot be
+ * finished, because memory runs out or a text cannot be hashed, is no refusal: it reaches the
+ * caller as an exception.
  */
 #include "dravin/identity/operator_trust.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "dravin/core/base64.hpp"
+#include "dravin/core/errors.hpp"
 #include "dravin/identity/crypto.hpp"
 #include "dravin/identity/passkey_assertion.hpp"
 
@@ -146,9 +152,9 @@
 
 std::string OperatorTrust::StatementHash(std::string_view statement) { return Crypto::Sha256Hex(statement); }
 
-// The function-level try turns an exception from decoding, hashing or the assertion check into
-// false.
-bool OperatorTrust::VerifySignedBy(const SignedStatement& statement, const OperatorSet& signer) try {
+// False means that the statement is not signed by the set. Running out of memory or failing to hash
+// the text says nothing about the signature, so those exceptions pass to the caller.
+bool OperatorTrust::VerifySignedBy(const SignedStatement& statement, const OperatorSet& signer) {
   if (!statement.Statement || !statement.CredentialId) return false;
   // Ids are compared exactly. If a set lists an id twice, only the first entry is tried.
   const auto key = std::find_if(signer.Keys.begin(), signer.Keys.end(),
@@ -169,15 +175,22 @@
   };
   // Statements carry no counter rule, so the authenticator's counter is not
   // looked at.
-  return PasskeyAssertion::Verify(key->PublicKeySpki, *authenticatorData, *clientData, *signature, signer.RpId,
-                                  challenge, listed, true)
-      .has_value();
-} catch (...) {
-  return false;
+  try {
+    return PasskeyAssertion::Verify(key->PublicKeySpki, *authenticatorData, *clientData, *signature, signer.RpId,
+                                    challenge, listed, true)
+        .has_value();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    // Any other exception here may stem from a malformed key or signature, which is bad input.
+    return false;
+  }
 }
 
 std::optional<OperatorSet> OperatorTrust::VerifyChain(std::string_view genesisHash,
                                                       std::span<const SignedStatement> statements) {
+  // The statement being checked, counted from 1, for the message of a check that fails to finish.
+  std::size_t position = 1;
   try {
     if (statements.empty() || !statements.front().Statement) return std::nullopt;
     // Checked before any parsing: the pinned hash alone decides which first statement is
@@ -208,13 +221,16 @@
       // Updated only after all checks, as these still need the values of the statement before.
       previousHash = StatementHash(*statement.Statement);
       previousSet = std::move(set);
+      ++position;
     }
     // Holds a set here, since an empty chain was refused at the start.
     return previousSet;
-  } catch (...) {
-    // Only allocation can fail here; a chain that cannot be checked does not
-    // verify.
-    return std::nullopt;
+  } catch (const CryptographicException& e) {
+    // The text could not be hashed, so the chain is neither verified nor refused. Running out of
+    // memory is not caught and leaves as std::bad_alloc.
+    throw CryptographicException("operator-set statement " + std::to_string(position) + " of " +
+                                     std::to_string(statements.size()) + " could not be checked: " + e.what(),
+                                 std::current_exception());
   }
 }
 
